When a batch runs with several jobs and the file due next in the report is slow, clicking Stop has no effect until that file finishes. Meanwhile the other workers keep converting files the user wanted to cancel, and the progress window does not respond. Stop should take effect promptly during such a wait, with report lines and their order unchanged.

In `runInParallel` the calling thread reports outcomes in list order. For each file it sets the caption, calls `progress.processEvents()` once, and then blocks in `changed.wait` until `outcomes[at]` has a value or `running` is 0. `processEvents` is what lets a Stop click through, and `stopRequested` only answers true once that click has been handled. So while the calling thread waits for file `i`, no click can arrive, however many later files the other workers take. The batch dialog sets `request.jobs` from `processorCount()`, so this is probably the usual path for people using the viewer.

Take 40 files and four jobs, where the first file needs 20 seconds and the rest 0.2 seconds each. The calling thread handles events once for file 0 and then sleeps for 20 seconds. The other three workers get through the remaining 39 files in about 2.6 seconds. A Stop clicked after one second is therefore handled only when nothing is left to stop: all 40 files are written and `result.stopped` stays false. If the same wait wakes every 50 ms to run events, the click is handled shortly after it is made. The workers then finish the files they hold and take no more, the files already begun are reported, and the first file without an outcome sets `result.stopped`.

I replace the unbounded wait with `wait_for` on the same predicate, and call `processEvents` each time it times out. The overload with a predicate keeps one deadline across notifications, so a stream of `notify_all` calls from quick files cannot postpone the events. A file that is ready still ends the wait at once, so the timeout does not slow the report. Polling `stopRequested` from the calling thread would not help, because the click itself has to be processed before that function can answer true. Moving the event handling to another thread is ruled out, since the progress is told from the calling thread only.

The mutex must be released before `processEvents` runs. Event handlers can take any amount of time, and workers need the same mutex to store their outcomes, so holding it would stall the conversions. I therefore keep the lock in an inner scope and run the events after that scope ends. The caption is still set once per file and `report` is still called in list order, so only the number of `processEvents` calls can grow. If every file has already been begun when Stop arrives, they all complete and `stopped` remains false, as it does now.

A test can pin this down without depending on conversion speed. With two jobs, `adjustBlock` holds the first file until a flag is set, and the progress sets that flag on its second `processEvents` call. Today that second call comes only after the first file is reported, so the run never ends; with the bounded wait it does. The hold in the test should have a time limit, so that a regression fails instead of hanging.

@@ -17,6 +17,7 @@
 #include "platform/user_interface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -302,13 +303,25 @@
     for (int i = 0; i < count; ++i) {
         progress.setCaption("Converting image " + std::to_string(i + 1) + " from " + std::to_string(count));
         progress.processEvents();
+        // Reports in list order: this waits for file i even when later files have finished. The
+        // workers go on taking files meanwhile, so the wait is cut into short pieces with the
+        // events run between them; otherwise a Stop clicked during a slow file would be seen only
+        // after it, when the rest of the list may already be converted.
+        constexpr std::chrono::milliseconds eventInterval(50);
+        const size_t at = static_cast<size_t>(i);
         std::optional<FileOutcome> outcome;
-        {
-            std::unique_lock lock(mutex);
-            const size_t at = static_cast<size_t>(i);
-            // Reports in list order: this blocks for file i even when later files have finished.
-            changed.wait(lock, [&] { return outcomes[at].has_value() || running == 0; });
-            outcome = std::move(outcomes[at]);
+        bool settled = false;
+        while (!settled) {
+            {
+                std::unique_lock lock(mutex);
+                settled = changed.wait_for(lock, eventInterval,
+                                           [&] { return outcomes[at].has_value() || running == 0; });
+                if (settled)
+                    outcome = std::move(outcomes[at]);
+            }
+            // Outside the lock, so that the workers can store outcomes while the events run.
+            if (!settled)
+                progress.processEvents();
         }
         // Every worker has exited without file i, so it was never begun after a stop. All files
         // begun before it already stored their outcomes and have been reported.
